Exporting the one-shot library synthesises and finishes every sound in its table before it looks at what is already in the folder. Repeating an export with one file missing costs as much as a first export, and all the sounds sit in memory together until the first is written. The export should do work only for the missing sounds and hold one sound at a time, as the kit writer already does. Files may then appear one by one during the run. File contents, paths, writing order, error texts and the results of finish_one_shot must stay the same, and so must the kit.

export_one_shot_library works in two passes. The first loop walks kLibrary, calls render for each row, passes the result through finish_one_shot and pushes it into a vector of Entry. Only the second loop asks entry_present whether the target is already there, and by then the expensive part is done for every row. The presence check saves a write but no synthesis.

Memory has the same cause. entries keeps the finished buffer of every row until the function returns, although each buffer is needed only for its own write_wav call. One second of sound at 48000 Hz is 48000 floats, or 192000 bytes, and the table multiplies whatever its sounds take. In addition, finish_one_shot works on a copy of its input, so while a sound is being finished there are two full buffers of it.

write_default_kit_samples already has the order I want. It checks the target, skips it if something is there, and renders only after that. Its comment gives the reason: every start of the program comes through it. The project controller does call it, whereas the library export is called from program/main.cpp. The two loops are otherwise nearly the same code, with the same check, the same "cannot check" and "cannot write" messages and the same stop at the first failure.

The smallest fix would be to move render and finish_one_shot into the second library loop and drop Entry. That cures the waste, but it leaves two loops that are now almost line for line equal, and nothing would keep them from drifting apart. I prefer one function, write_missing_sounds, that both writers call. The order of check, render and write then exists once, and neither writer can lose it alone.

What differs between the two writers is data: the table, the sample rate, the sample format and whether the sound is finished. I put these four into a small struct, Bundle, with one constant for the kit and one for the library. The kit keeps 44100 Hz, pcm16 and no finishing, and the library keeps 48000 Hz, pcm24 and finishing. Passing four loose parameters would also work, but then the rate and the format would be chosen at the call, away from the comment that explains why rendering and labelling must use the same rate. With Bundle, the single rate field serves both.

Folders are the one structural difference. The library creates the parent folder of each missing file, while the kit loop creates nothing beyond the samples folder. If the shared loop always created target.parent_path(), the kit would silently gain a new step and could report a subfolder error it never reports today. So the loop creates a folder only when the row's own path has a parent. Kit rows are bare names and skip the step, and library rows go through it as before, with the same message. The creation now comes before the rendering of that sound, so a folder that cannot be made fails without synthesising it.

Finishing should not need a second buffer when the caller has no further use for the rendered one. finish_one_shot takes a const reference and returns a new vector, and its signature has to stay because the tests call it directly. I therefore move the arithmetic into finish_in_place, which changes the vector it is given. finish_one_shot becomes a copy followed by that call, and write_missing_sounds applies finish_in_place straight to the rendered samples. The three steps become remove_offset, fade_ends and scale_to_peak, and the reason for their order stays in the comment of the function that calls them.

The arithmetic must not change at all, because the finished samples end up in files. I keep the sum in double, the casts back to float, the fade factors double(i) / double(fade), the silence threshold of 1e-12f and the gain kLibraryPeak / peak exactly as they are. The empty case also needs care: today it returns before the mean is divided by out.size(). finish_in_place keeps that early return, so remove_offset is never called with no samples.

As a check on the arithmetic, take finish_one_shot({1.0f, -1.0f, 1.0f}, 48000). The mean is one third, so the samples become about 0.667, -1.333 and 0.667. The fade is 48 samples, longer than the clip, so both slopes apply to all three samples. The first and last are multiplied by 0 once, and the middle one by 1/48 twice, which leaves about -0.00058. That is the peak, and scaling brings the middle sample to about -0.944 with zeros on both sides. The present lines give this, and the new ones give the same because each operation happens in the same order on the same values.

For the export itself, take a folder that holds the whole library except drums/kicks/kick_analog_sub_a1.wav. At present every row is rendered and finished, all of the results are held at once, and then one file is written. With the shared loop the kick is rendered, finished and written, and each other row costs one symlink_status call. If nothing is missing, no synthesis function runs at all. On an empty folder the amount of synthesis is the same as today, but only one sound is in memory at a time.

A caller can notice one thing besides the saving. Files now appear in the folder as the export proceeds, instead of all of them after a silent rendering phase. If the process is stopped halfway, the sounds finished so far are on disk, and a later run carries on from there. This fits the rule both writers already follow, which is to keep what was written before a failure. The table order still decides the order of the files, and since it also decides the order of rendering, I adjust the comment that says it sets only the writing.

Failures keep their place in the sequence. The bundle folder or the samples folder is still created first by each writer, with its own text, so a path that runs through an ordinary file fails there as before. Inside the loop, an error of the check is reported before any folder is created, and a failed write_wav still ends in "cannot write " followed by the table's path. write_wav still receives nullptr for its own error, because passing its sentence on would change the texts.

The new constants bring little risk. Bundle holds a std::span over the table, and both tables have static storage, so the span stays valid for the whole program. The spans can be formed at compile time because only the address and the length of each table are needed. std::span calls for its own include here, even though audio_writers.h already uses it.

A test should pin down the content first: an export into an empty folder, then one file deleted and a second export, after which that file must have the same bytes as before and the others must be untouched. A file placed by hand at one target should survive the export. For finishing, the three-sample clip, the constant clip that becomes silence and the empty clip cover the edges of the three steps. That the rendering is really skipped does not show in the files, so I would confirm it by timing a repeated export and not by asserting it in a unit test.

@@ -1,10 +1,11 @@
 /*
- * Turns two fixed tables of sounds into WAV files on disk. Both writers walk a table, leave alone
- * whatever already sits at a target path, and pass the row to render, which picks the matching
- * synthesis function. The kit writer renders a sound just before writing it and stores it as
- * rendered. The library writer renders and finishes its whole table first, and creates subfolders
- * as it goes. Both stop at the first failure and keep the files written until then, so a later run
- * carries on with the ones still missing.
+ * Turns two fixed tables of sounds into WAV files on disk. Both writers hand their table to
+ * write_missing_sounds, which leaves alone whatever already sits at a target path and passes the
+ * other rows to render, which picks the matching synthesis function. A sound is rendered just
+ * before it is written, so one sound at a time is in memory. Those of the kit are stored as
+ * rendered, those of the library are finished first and go into subfolders created on the way. The
+ * first failure stops a run and keeps the files written until then, so a later run carries on with
+ * the ones still missing.
  */
 #include "services/content/one_shot_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace vireon::services {
@@ -115,8 +117,9 @@
     {"Guiro.wav", Voice::guiro, 0},
 };
 
-// Order sets nothing but the sequence of writing. Several rows share a voice and differ in the
-// argument alone, such as the four toms at 80, 95, 130 and 190 Hz.
+// Order sets nothing but the sequence in which missing sounds are rendered and written. Several
+// rows share a voice and differ in the argument alone, such as the four toms at 80, 95, 130 and
+// 190 Hz.
 const SoundRow kLibrary[] = {
     {"drums/kicks/kick_analog_sub_a1.wav", Voice::kick, 0},
     {"drums/snares/snare_acoustic_crack.wav", Voice::snare, 0},
@@ -166,11 +169,34 @@
     {"fx/fx_glitch_stutter.wav", Voice::fx_glitch, 0},
 };
 
-// Used both to render and to label the file. The two must agree, or the sound would play back at
-// the wrong pitch and length.
-constexpr int kKitRate = 44100;
-// Also sets the fade length in finish_one_shot: 48000 / 1000 gives 48 samples at each end.
-constexpr int kLibraryRate = 48000;
+// A table of sounds together with the form its files take. The kit and the library differ in these
+// fields alone, so write_missing_sounds serves both.
+struct Bundle {
+    std::span<const SoundRow> rows;
+    // Used both to render and to label the file. The two must agree, or the sound would play back
+    // at the wrong pitch and length.
+    int rate;
+    engine::SampleFormat format;
+    // Whether finish_in_place runs between rendering and writing. Without it a sound is stored as
+    // rendered.
+    bool finished;
+};
+
+constexpr Bundle kKitBundle{
+    .rows = kKit,
+    .rate = 44100,
+    .format = engine::SampleFormat::pcm16,
+    .finished = false,
+};
+
+// The rate also sets the fade length in fade_ends: 48000 / 1000 gives 48 samples at each end.
+constexpr Bundle kLibraryBundle{
+    .rows = kLibrary,
+    .rate = 48000,
+    .format = engine::SampleFormat::pcm24,
+    .finished = true,
+};
+
 // The largest absolute sample value after finishing, a little below full scale at 1.0.
 constexpr double kLibraryPeak = 0.944;
 
@@ -256,11 +282,54 @@
     return {};
 }
 
-// One finished library sound, held in memory between the rendering pass and the writing pass.
-struct Entry {
-    std::string file;
-    std::vector<float> samples;
-};
+// Shifts the samples so that their mean is 0. There must be at least one sample.
+void remove_offset(std::vector<float>& samples) {
+    // Summed in double, since a float total over tens of thousands of samples would lose low bits.
+    double sum = 0.0;
+    for (const float v : samples) sum += v;
+    const double mean = sum / static_cast<double>(samples.size());
+    for (float& v : samples) v = static_cast<float>(static_cast<double>(v) - mean);
+}
+
+// Ramps the first millisecond up from 0 and the last one down to 0.
+void fade_ends(std::vector<float>& samples, int sampleRate) {
+    // One millisecond in whole samples, 44 at 44100 Hz. A rate below 1000, or a negative one,
+    // gives 0; both loops are then skipped and the division by fade is not reached.
+    const std::size_t fade = static_cast<std::size_t>(std::max(sampleRate / 1000, 0));
+    const std::size_t count = samples.size();
+    // The first sample is multiplied by 0 and sample 24 of a 48-sample fade by 0.5. The bound on
+    // count covers clips shorter than the fade.
+    for (std::size_t i = 0; i < fade && i < count; ++i)
+        samples[i] = static_cast<float>(samples[i] * (double(i) / double(fade)));
+    // The same slope mirrored from the end, so the last sample becomes 0. In a clip shorter than
+    // two fades the slopes overlap and both factors apply.
+    for (std::size_t i = 0; i < fade && i < count; ++i) {
+        float& v = samples[count - 1 - i];
+        v = static_cast<float>(v * (double(i) / double(fade)));
+    }
+}
+
+// Brings the largest absolute sample value to kLibraryPeak.
+void scale_to_peak(std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
+    // Silence has no level to scale and would divide by zero, so it is left as it is.
+    if (peak <= 1e-12f) return;
+    // Quiet sounds are raised and loud ones lowered: a peak of 0.5 gives a gain of 1.888.
+    const double gain = kLibraryPeak / peak;
+    for (float& v : samples) v = static_cast<float>(v * gain);
+}
+
+// Finishes a sound in its own buffer, in an order that matters: offset first, then fades, then
+// level. Removing the offset after the fades would lift the silent ends off zero again, and
+// scaling before the fades could leave the peak below its target if the loudest sample lies inside
+// a fade.
+void finish_in_place(std::vector<float>& samples, int sampleRate) {
+    if (samples.empty()) return;
+    remove_offset(samples);
+    fade_ends(samples, sampleRate);
+    scale_to_peak(samples);
+}
 
 using core::fail_with;
 
@@ -288,6 +357,34 @@
     return !ec || fail_with(error, what + ec.message());
 }
 
+// Writes the sounds of the bundle that are missing under the folder, which must exist. Each one is
+// checked, rendered and written before the next row is looked at, so a sound that is already there
+// costs no synthesis and only one buffer is held at a time.
+bool write_missing_sounds(const Bundle& bundle, const fs::path& folder, std::string* error) {
+    for (const auto& row : bundle.rows) {
+        const std::string file = row.file;
+        const fs::path target = folder / file;
+        std::error_code ec;
+        // Presence alone decides; the content is not compared. A sound the user has replaced is
+        // kept, and a deleted one comes back on the next call.
+        if (entry_present(target, ec)) continue;
+        if (ec) return fail_with(error, "cannot check " + file + ": " + ec.message());
+        // Kit rows are bare names and need no folder of their own. For the library this runs for
+        // each missing file, so a new subfolder in the table needs no other change.
+        if (fs::path(file).has_parent_path()) {
+            const fs::path parent = target.parent_path();
+            if (!create_folder(parent, "cannot create the subfolder " + parent.string() + ": ",
+                               error))
+                return false;
+        }
+        std::vector<float> samples = render(row, bundle.rate);
+        if (bundle.finished) finish_in_place(samples, bundle.rate);
+        if (!services::write_wav(target, samples, 1, bundle.rate, bundle.format, nullptr))
+            return fail_with(error, "cannot write " + file);
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<std::string>& default_kit_sample_names() {
@@ -301,84 +398,23 @@
     return names;
 }
 
-// Works on a copy, in an order that matters: offset first, then fades, then level. Removing the
-// offset after the fades would lift the silent ends off zero again, and scaling before the fades
-// could leave the peak below its target if the loudest sample lies inside a fade.
+// Works on a copy, for callers that keep their samples. The library export finishes its own
+// buffers in place and does not come through here.
 std::vector<float> finish_one_shot(const std::vector<float>& samples, int sampleRate) {
-    if (samples.empty()) return {};
     std::vector<float> out = samples;
-    // Summed in double, since a float total over tens of thousands of samples would lose low bits.
-    double sum = 0.0;
-    for (const float v : out) sum += v;
-    const double mean = sum / static_cast<double>(out.size());
-    for (float& v : out) v = static_cast<float>(static_cast<double>(v) - mean);
-
-    // One millisecond in whole samples, 44 at 44100 Hz. A rate below 1000, or a negative one,
-    // gives 0; both loops are then skipped and the division by fade is not reached.
-    const std::size_t fade = static_cast<std::size_t>(std::max(sampleRate / 1000, 0));
-    const std::size_t count = out.size();
-    // The first sample is multiplied by 0 and sample 24 of a 48-sample fade by 0.5. The bound on
-    // count covers clips shorter than the fade.
-    for (std::size_t i = 0; i < fade && i < count; ++i)
-        out[i] = static_cast<float>(out[i] * (double(i) / double(fade)));
-    // The same slope mirrored from the end, so the last sample becomes 0. In a clip shorter than
-    // two fades the slopes overlap and both factors apply.
-    for (std::size_t i = 0; i < fade && i < count; ++i)
-        out[count - 1 - i] = static_cast<float>(out[count - 1 - i] * (double(i) / double(fade)));
-
-    float peak = 0.0f;
-    for (const float v : out) peak = std::max(peak, std::abs(v));
-    // Silence has no level to scale and would divide by zero, so it is returned as it is.
-    // Otherwise quiet sounds are raised and loud ones lowered: a peak of 0.5 gives a gain of
-    // 1.888.
-    if (peak > 1e-12f) {
-        const double gain = kLibraryPeak / peak;
-        for (float& v : out) v = static_cast<float>(v * gain);
-    }
+    finish_in_place(out, sampleRate);
     return out;
 }
 
 bool write_default_kit_samples(const fs::path& samplesFolder, std::string* error) {
     if (!create_folder(samplesFolder, "cannot create the samples folder: ", error)) return false;
-    // Only a missing sound is rendered: every start of the program comes here.
-    for (const auto& row : kKit) {
-        const std::string file = row.file;
-        const fs::path target = samplesFolder / file;
-        std::error_code ec;
-        // Presence alone decides; the content is not compared. A sound the user has replaced is
-        // kept, and a deleted one comes back on the next call.
-        if (entry_present(target, ec)) continue;
-        if (ec) return fail_with(error, "cannot check " + file + ": " + ec.message());
-        // The rendered samples go out without finish_one_shot, unlike those of the library.
-        if (!services::write_wav(target, render(row, kKitRate), 1, kKitRate,
-                                 engine::SampleFormat::pcm16, nullptr))
-            return fail_with(error, "cannot write " + file);
-    }
-    return true;
+    // Every start of the program comes here, so it matters that present sounds are not rendered.
+    return write_missing_sounds(kKitBundle, samplesFolder, error);
 }
 
 bool export_one_shot_library(const fs::path& folder, std::string* error) {
     if (!create_folder(folder, "cannot create the one-shot bundle folder: ", error)) return false;
-    std::vector<Entry> entries;
-    // Rows whose file already exists are rendered too, because the presence check comes in the
-    // next loop. All buffers are in memory together before the first file is written.
-    for (const auto& row : kLibrary)
-        entries.push_back({row.file, finish_one_shot(render(row, kLibraryRate), kLibraryRate)});
-    for (const auto& entry : entries) {
-        const fs::path target = folder / fs::path(entry.file);
-        std::error_code ec;
-        if (entry_present(target, ec)) continue;
-        if (ec) return fail_with(error, "cannot check " + entry.file + ": " + ec.message());
-        const fs::path parent = target.parent_path();
-        // Runs for each missing file, so a new subfolder in the table needs no other change.
-        // Sounds already present create no folder.
-        if (!create_folder(parent, "cannot create the subfolder " + parent.string() + ": ", error))
-            return false;
-        if (!services::write_wav(target, entry.samples, 1, kLibraryRate,
-                                 engine::SampleFormat::pcm24, nullptr))
-            return fail_with(error, "cannot write " + entry.file);
-    }
-    return true;
+    return write_missing_sounds(kLibraryBundle, folder, error);
 }
 
 } // namespace vireon::services
